Every SetSimVolume call duplicates the whole collection of started simulated watches before it reports, which costs one heap allocation and one free per watch, even when the state is the same as before and no watch has anything to report. The cost grows with the number of watches, although that collection changes only when a watch starts or stops. Setting the volume should not allocate memory for its own bookkeeping. Callbacks must stay free to call Start, Stop, SimVolume and SetSimVolume, and the order of reports and the count from SimVolumeWatches must stay as they are.

SetSimVolume is the path that runs for each simulated volume change. It takes g_reportMutex, then takes g_mutex for a moment to store the state and copy g_watches into a local std::set, and finally calls Report on each watch in the copy. The copy has a good reason, which the comment beside it gives: g_mutex has to be free during the callbacks, because a callback that calls SimVolume would otherwise lock it twice.

The problem is what that copy costs. A std::set keeps each element in its own heap node, so copying a set of n watches makes n allocations under g_mutex, and destroying the copy makes n frees. The loop then follows tree pointers to visit elements that are themselves just pointers. All of this is repeated on each call, although the set differs from the previous one only if a watch has started or stopped in between.

So the work sits on the wrong side. Starts and stops are rare, while volume changes are the frequent operation. I want SetSimVolume to take hold of the existing list cheaply, and I want Start and Stop to pay for a copy in the one situation where a copy is really needed.

I make g_watches a shared_ptr to a vector of watch pointers. SetSimVolume copies the shared_ptr under g_mutex, which raises a reference count and allocates nothing, and then walks the vector with g_mutex released. Start and Stop go through one helper that returns a list they may change. If g_watches is the only owner, that is the current vector. If a report still holds the vector, the helper first puts a fresh copy into g_watches and leaves the held one untouched.

That decision rests on use_count, which is often a poor basis in threaded code, so I check it against the locks. The only other owner is the local pointer in SetSimVolume. It is declared after the lock guard for g_reportMutex, so it is released before that mutex is. Start and Stop also hold g_reportMutex when they change the list. A count above 1 can therefore only mean that a SetSimVolume further up the same thread's stack is in the middle of its loop, and no other thread can change the count meanwhile.

Simpler variants do not hold up. Walking the shared vector directly, without a second owner, breaks as soon as a callback starts or stops a watch, because insert and erase invalidate the iterators of the running loop. Keeping g_mutex locked during the loop brings back the double lock that the comment warns about. Copying into a plain vector would reduce n allocations to one, but it would still allocate and copy on each call for a list that has not changed.

I also considered copying the list on each Start and Stop, which needs no look at the reference count. However, Stop would then allocate each time, and the destructor of a watch is documented to stop it, so an allocation there is unwelcome. With the ownership check, Stop allocates only when it is called from inside a callback of a running report. Outside that case it erases in place, and the vector keeps its capacity for the next Start.

Order needs care, because the std::set visits watches in the order of their addresses. That order means little to anyone, but there is no reason to change it as a side effect. I keep the vector sorted with std::lower_bound and std::less, which gives a total order for pointers, as the set's default comparison does. Insertion shifts a few pointers, which is negligible for lists of this kind. Stop returns early unless the watch is started, so the search in the removal always finds its element.

Take three started watches whose last reported state is {false, 100}, and a call SetSimVolume({true, 40}). Under the present lines the set copy allocates three nodes, three reports go out, and three nodes are freed. Under the new lines the reference count goes from 1 to 2, the same three reports go out in the same order, and the count returns to 1. If {true, 40} is set again, no watch has a change to report, yet the present lines still allocate and free three nodes. The new lines allocate nothing.

Now suppose that one of those three callbacks calls Stop on its own watch. The count is 2 at that moment, so the helper copies the vector, and the copy in g_watches loses one entry while the loop continues over the old three. SimVolumeWatches gives 2 from then on, just as it does with the set. A second Stop or Start in the same round finds the fresh vector with a single owner and changes it in place. A callback that calls SetSimVolume takes its own hold on whatever list is current, so nesting works as before.

Some surrounding text has to follow. The comment on g_mutex says that it guards everything below, and this needs a refinement: a report reads the list under g_reportMutex alone, so a change to the list needs both mutexes. The count in SimVolumeWatches now reads through the pointer, which is never null because it starts out with an empty vector. The include of set goes away, and functional, memory and vector are named directly.

The sound tests already expect a count of 1 while a watch runs and 0 afterwards, and those expectations carry over unchanged. A useful addition would start several watches, let one callback stop its own watch during a report, and check that the other watches still get that state and that the count drops by one. A second case could start a new watch from inside a callback and check that its first report carries the current state. Both outcomes are the same before and after, so they guard the behaviour and not the saving.

@@ -1,7 +1,9 @@
 // The simulated volume and the recording mixer's source list.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include <dbgout/dbgout.h>
 
@@ -17,7 +19,9 @@
 // g_mutex; the reverse order could deadlock.
 class SimVolumeWatch;
 
-// Guards everything below. Callbacks run with it released, under g_reportMutex: a watch's
+// Guards everything below. The list behind g_watches is changed only with g_reportMutex held
+// too, since a report goes through it under g_reportMutex alone.
+// Callbacks run with g_mutex released, under g_reportMutex: a watch's
 // Stop waits there, so no report reaches a stopped watch.
 std::mutex g_mutex;
 // Recursive, because a callback runs with it held and may itself call Start, Stop or SetSimVolume
@@ -25,8 +29,39 @@
 std::recursive_mutex g_reportMutex;
 VolumeState g_volume{false, 100};
 bool g_unreachable = false;
-std::set<SimVolumeWatch*> g_watches;
+// The started watches, in address order. Never null. SetSimVolume shares the list while it
+// reports, so that setting the volume allocates nothing; Start and Stop change it through
+// AddWatch and RemoveWatch, which leave a shared list alone.
+using WatchList = std::vector<SimVolumeWatch*>;
+std::shared_ptr<WatchList> g_watches = std::make_shared<WatchList>();
 SimMixer g_mixer;
+
+// The list to change: the current one, or a copy put in its place when a report is going
+// through the current one. g_reportMutex and g_mutex held.
+WatchList& WritableWatches() {
+  // A report keeps g_reportMutex for as long as it shares the list. A second owner is therefore
+  // a SetSimVolume further up this thread's stack, whose callback called Start or Stop, and no
+  // other thread can change the count now.
+  if (g_watches.use_count() > 1) g_watches = std::make_shared<WatchList>(*g_watches);
+  return *g_watches;
+}
+
+// Where the watch is in the list, or where it belongs.
+WatchList::iterator WatchPosition(WatchList& list, SimVolumeWatch* watch) {
+  return std::lower_bound(list.begin(), list.end(), watch, std::less<SimVolumeWatch*>());
+}
+
+// For a watch that is not in the list. g_reportMutex and g_mutex held.
+void AddWatch(SimVolumeWatch* watch) {
+  WatchList& list = WritableWatches();
+  list.insert(WatchPosition(list, watch), watch);
+}
+
+// For a watch that is in the list. g_reportMutex and g_mutex held.
+void RemoveWatch(SimVolumeWatch* watch) {
+  WatchList& list = WritableWatches();
+  list.erase(WatchPosition(list, watch));
+}
 
 class SimVolumeWatch final : public VolumeWatch {
  public:
@@ -42,7 +77,7 @@
       if (g_unreachable) return kAudioErrNoServer;
       started_ = true;
       callback_ = std::move(onChange);
-      g_watches.insert(this);
+      AddWatch(this);
       // Registered and read under one lock, with g_reportMutex held until the first report is
       // done, so a SetSimVolume on another thread is reported after it.
       now = g_volume;
@@ -56,7 +91,7 @@
     std::lock_guard<std::recursive_mutex> report(g_reportMutex);
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!started_) return;
-    g_watches.erase(this);
+    RemoveWatch(this);
     started_ = false;
   }
 
@@ -79,15 +114,17 @@
 
 void SetSimVolume(const VolumeState& state) {
   std::lock_guard<std::recursive_mutex> report(g_reportMutex);
-  std::set<SimVolumeWatch*> watches;
+  // Declared after the guard above, so the list is given up before g_reportMutex is released;
+  // WritableWatches relies on that.
+  std::shared_ptr<const WatchList> watches;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_volume = state;
-    // Copied so that g_mutex is free during the callbacks; one that calls SimVolume would
-    // otherwise lock it twice.
+    // Shared so that g_mutex is free during the callbacks; one that calls SimVolume would
+    // otherwise lock it twice. A callback's Start or Stop changes a copy, not this list.
     watches = g_watches;
   }
-  for (SimVolumeWatch* w : watches) w->Report(state);
+  for (SimVolumeWatch* w : *watches) w->Report(state);
 }
 
 VolumeState SimVolume() {
@@ -97,7 +134,7 @@
 
 int SimVolumeWatches() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return static_cast<int>(g_watches.size());
+  return static_cast<int>(g_watches->size());
 }
 
 // Affects new queries and starts only; watches already started keep receiving reports.
